The tests for spoiled presses, presses ended by a stale or paused screen, blocked presses and mouse hover all start from the play screen. The encyclopedia has buttons of its own, back, prev and next, yet a fault in these rules that shows only there would go unnoticed. Please hold the encyclopedia to the same expectations: a second finger spoils a press, a changed screen ends it, a busy recognizer refuses it, and an idle mouse hovers. Clicks that slide within an encyclopedia button or off it should be covered too. The existing play screen expectations must stay.

The recognizer knows two screens with elements of their own, but the behavioural tests are lopsided. The second-pointer test takes `play_screen(20)` and presses the map at (2, 230). The stale-screen test presses at (0, 0) on `play_screen(20)`, and the encyclopedia appears there just as the screen that replaces it. The blocking test and the hover test use the play screen as well. So the encyclopedia's back, prev and next buttons are checked for plain clicks, while the rules around a press are not checked on them.

This matters because the two screens differ in more than their names. The play screen is 320 x 240 and the encyclopedia is 640 x 480, so the points a test sends are in different pixel ranges. The rules for spoiling, ending and hovering probably run through the same code for both screens, but a mistake in scaling or in comparing screens would show on just one of them. The tests should not take that shared path for granted.

I extend the existing tests instead of writing one large encyclopedia test. Each rule then stays in one place, and a reader sees that it holds on both screens. A separate test would repeat the pointer calls of the spoiling and stale-screen loops almost word for word, and the two copies could drift apart. Where both screens can share a loop, they become rows of its table; where the setup differs too much, I add a few checks next to the present ones.

For clicks, I add three rows to the table. A press on next at (610, 460) that slides to (639, 479) stays on the same button, so it must give `button_dpad_right`. A press on prev at (600, 460) released at (610, 460) ends on next, so the expected buttons are 0, yet both calls return true. A press on back released at (320, 240) ends over no element at all and has the same expectation.

The last of these rows makes the comment on `consumed` too narrow, since it speaks of a release over another element. I widen it to a release off the pressed element, whether over another one or over none. The meaning of the field is unchanged: it is still the expected return of both pointer calls, kept apart from the buttons because a press can be consumed without activating.

For the second-pointer test, the loop runs over `owner_first` with true and false. I replace that with four rows, two for the map and two for next, each carrying its element name, view and point. With the map the values are what they are today: press at (2, 230), state "pressed", second finger at (200, 100), then no state and no pending press. With next the same sequence runs at (610, 460) on `encyclopedia(20)`, so the second finger again lands well away from the pressed button. Both releases still happen over that button, so a missing activation can be blamed only on the spoiling.

In that loop a failing check does not say which row it belongs to, which was tolerable with two rows on one screen. With two screens it becomes a nuisance, so I put the element name into the failure output through `SCOPED_TRACE`. The assertions themselves keep their form and take the name and the point from the row.

The stale-screen test needs a start screen per row as well as a change. I pair a function that builds the screen at a given field with a `ViewChange`, because the loop needs the same screen at fields 20, 21 and 22. Storing one finished view would force the test to move its fields, `ui_field` and `cursor_field` by hand. `play_screen` and `encyclopedia` both already take the field and return the view, so they fit directly.

The pointer position deserves care here. Today the press is at (0, 0) and the move at (1, 1), both on the menu button. I use (10, 10) for every event, because that point lies on the menu button of the play screen and on the back button of the encyclopedia. When an encyclopedia press sees `play_screen(21)`, there is still an element under the pointer, so the press has to end because the screen differs and not because the pointer left a button. The play screen rows keep all three of their changes and all of their checks.

The encyclopedia rows mirror those changes: a report 13 fields old, a pause, and a switch to the play screen. I add a fourth, `ui_token` set to 263, because leaving the encyclopedia for another menu page is a natural way to lose this screen, and that token is not a known screen. In each row the move must return true and leave no press, and the release on `encyclopedia(22)` must leave no pending press. The comment above the loop speaks of the first change alone being one field past the accepted age of 12, so I reword it to cover both old reports.

In the blocking test, every state already refuses a press at (0, 0) on the play screen. I add a second attempt on the same recognizer at (10, 10) on the encyclopedia, and it must be refused too. Reusing the recognizer is sound because the checks just before it confirm that the first refusal left neither a press nor a hover. I do not build the blocking states from an encyclopedia view, since a finger going down on a 640 x 480 screen may be handled differently, and that is a question for other tests.

For hover, a fresh recognizer on the encyclopedia moves the mouse from (600, 460) to (610, 460). The state must be "hover" for prev first and then for next, with nothing left on prev, which pins the handover between two neighbouring buttons. Moving to (320, 240) must return false and clear it. A finger moving over back at (10, 10) must return false and set nothing. None of this needs a new header or any change outside the tests.

@@ -53,7 +53,8 @@
         double down_x, down_y, up_x, up_y;
         uint32_t buttons;  // 0: no activation
         // The expected return of both pointer calls. It is separate from buttons because a press
-        // released over another element is still consumed, though it activates nothing.
+        // released off its element, over another one or over none, is still consumed, though it
+        // activates nothing.
         bool consumed;
     };
     const GameView game = play_screen(20);
@@ -72,6 +73,9 @@
              Case{"encyclopedia next", book, true, 610, 460, 610, 460, button_dpad_right, true},
              Case{"encyclopedia next at the right edge", book, false, 639, 479, 639, 479, button_dpad_right, true},
              Case{"encyclopedia middle", book, false, 320, 240, 320, 240, 0, false},
+             Case{"encyclopedia next, slid to the corner", book, true, 610, 460, 639, 479, button_dpad_right, true},
+             Case{"encyclopedia prev pressed, released over next", book, true, 600, 460, 610, 460, 0, true},
+             Case{"encyclopedia back pressed, released in the middle", book, false, 10, 10, 320, 240, 0, true},
          }) {
         // Each case needs a new recognizer, because the press left pending by one activation would
         // block the next press.
@@ -109,51 +113,73 @@
 }
 
 TEST(ScreenElements, ASecondPointerSpoilsThePressWhichEndsWhenBothAreUp) {
+    struct Case {
+        bool owner_first;
+        const char* element;
+        GameView view;
+        double x, y;  // a point on the element
+    };
     // The press has to survive the first release whichever pointer lifts first, the one that began
     // it or the one that spoiled it.
-    for (const bool owner_first : {true, false}) {
+    for (const auto& [owner_first, element, view, x, y] : {
+             Case{true, "map", play_screen(20), 2, 230},
+             Case{false, "map", play_screen(20), 2, 230},
+             Case{true, "next", encyclopedia(20), 610, 460},
+             Case{false, "next", encyclopedia(20), 610, 460},
+         }) {
+        SCOPED_TRACE(element);
         GestureRecognizer r;
-        const GameView view = play_screen(20);
-        ASSERT_TRUE(r.element_pointer("1", phase_down, 2, 230, view, true));
-        EXPECT_EQ(r.element_state("map"), "pressed");
-        // The second pointer lands at (200, 100), away from the map button. It is consumed all the
-        // same, so it cannot start a gesture of its own during the press.
+        ASSERT_TRUE(r.element_pointer("1", phase_down, x, y, view, true));
+        EXPECT_EQ(r.element_state(element), "pressed");
+        // The second pointer lands at (200, 100), away from the pressed element. It is consumed all
+        // the same, so it cannot start a gesture of its own during the press.
         EXPECT_TRUE(r.element_pointer("2", phase_down, 200, 100, view, true));
         EXPECT_TRUE(r.element_press->spoiled);
-        EXPECT_EQ(r.element_state("map"), std::nullopt);
-        EXPECT_FALSE(r.element_pointer("3", phase_move, 2, 230, view, true));  // not part of the press
+        EXPECT_EQ(r.element_state(element), std::nullopt);
+        EXPECT_FALSE(r.element_pointer("3", phase_move, x, y, view, true));  // not part of the press
         const std::string first = owner_first ? "1" : "2";
         const std::string second = owner_first ? "2" : "1";
-        // Both releases are over the map button, where an unspoiled press would activate. The
+        // Both releases are over the element, where an unspoiled press would activate. The
         // missing pending press at the end is therefore due to the spoiling and not to the
         // position.
-        EXPECT_TRUE(r.element_pointer(first, phase_up, 2, 230, view, true));
+        EXPECT_TRUE(r.element_pointer(first, phase_up, x, y, view, true));
         EXPECT_TRUE(r.element_press);
-        EXPECT_TRUE(r.element_pointer(second, phase_up, 2, 230, view, true));
+        EXPECT_TRUE(r.element_pointer(second, phase_up, x, y, view, true));
         EXPECT_FALSE(r.element_press);
         EXPECT_FALSE(r.pending_press);
     }
 }
 
 TEST(ScreenElements, AStaleOrPausedScreenEndsAPressWithoutActivation) {
-    // Each change makes the pressed screen unknown or different. The first puts the report one
-    // field past the greatest accepted age of 12.
-    for (const ViewChange& c :
-         {ViewChange{"interface report 13 fields old", [](GameView& v) { v.ui_field = v.fields - 13; }},
-          ViewChange{"paused", [](GameView& v) { v.paused = true; }},
-          ViewChange{"encyclopedia", [](GameView& v) { v = encyclopedia(v.fields); }}}) {
+    struct Case {
+        GameView (*screen)(double now);  // gives the screen that is pressed
+        ViewChange change;
+    };
+    // Each change makes the pressed screen unknown or different. The old reports are one field
+    // past the greatest accepted age of 12.
+    for (const auto& [screen, change] : {
+             Case{play_screen, {"game, report 13 fields old", [](GameView& v) { v.ui_field = v.fields - 13; }}},
+             Case{play_screen, {"game, paused", [](GameView& v) { v.paused = true; }}},
+             Case{play_screen, {"game to encyclopedia", [](GameView& v) { v = encyclopedia(v.fields); }}},
+             Case{encyclopedia, {"encyclopedia, report 13 fields old", [](GameView& v) { v.ui_field = v.fields - 13; }}},
+             Case{encyclopedia, {"encyclopedia, paused", [](GameView& v) { v.paused = true; }}},
+             Case{encyclopedia, {"encyclopedia to menu page 7", [](GameView& v) { v.ui_token = 263; }}},
+             Case{encyclopedia, {"encyclopedia to game", [](GameView& v) { v = play_screen(v.fields); }}},
+         }) {
         GestureRecognizer r;
-        ASSERT_TRUE(r.element_pointer("mouse", phase_down, 0, 0, play_screen(20), false));
-        GameView changed = play_screen(21);
-        c.change(changed);
-        // The move stays on the menu button, so the changed screen alone ends the press. The event
+        // (10, 10) lies on the menu button of the play screen and on the back button of the
+        // encyclopedia, so an element is under the pointer on either screen.
+        ASSERT_TRUE(r.element_pointer("mouse", phase_down, 10, 10, screen(20), false)) << change.what;
+        GameView changed = screen(21);
+        change.change(changed);
+        // The pointer stays where it is, so the changed screen alone ends the press. The event
         // that ends it still counts as consumed.
-        EXPECT_TRUE(r.element_pointer("mouse", phase_move, 1, 1, changed, false)) << c.what;
-        EXPECT_FALSE(r.element_press) << c.what;
-        // The release comes on a fresh play screen and over the same button. A press that was
-        // merely suspended would activate here; one that has ended must not.
-        r.element_pointer("mouse", phase_up, 1, 1, play_screen(22), false);
-        EXPECT_FALSE(r.pending_press) << c.what;
+        EXPECT_TRUE(r.element_pointer("mouse", phase_move, 10, 10, changed, false)) << change.what;
+        EXPECT_FALSE(r.element_press) << change.what;
+        // The release comes on a fresh view of the first screen and over the same button. A press
+        // that was merely suspended would activate here; one that has ended must not.
+        r.element_pointer("mouse", phase_up, 10, 10, screen(22), false);
+        EXPECT_FALSE(r.pending_press) << change.what;
     }
     // A cancel of the pressing pointer ends the press too; another pointer's does not.
     GestureRecognizer r;
@@ -254,6 +280,9 @@
         EXPECT_FALSE(r.element_pointer("mouse", phase_down, 0, 0, view, false)) << c.what;
         EXPECT_FALSE(r.element_press) << c.what;
         EXPECT_FALSE(r.element_hover) << c.what;
+        // The same state refuses the encyclopedia's back button.
+        EXPECT_FALSE(r.element_pointer("mouse", phase_down, 10, 10, encyclopedia(20), false)) << c.what;
+        EXPECT_FALSE(r.element_press) << c.what;
     }
     // A menu click whose pointer is phase_up, or queued actions, do not block.
     GestureRecognizer r;
@@ -291,6 +320,19 @@
     menu.ui_mode = "menu";
     EXPECT_FALSE(unknown.element_pointer("mouse", phase_move, 5, 230, menu, false));
     EXPECT_FALSE(unknown.element_hover);
+
+    // The encyclopedia's elements hover too, and the hover passes from one to its neighbour.
+    GestureRecognizer reading;
+    const GameView book = encyclopedia(20);
+    EXPECT_TRUE(reading.element_pointer("mouse", phase_move, 600, 460, book, false));
+    EXPECT_EQ(reading.element_state("prev"), "hover");
+    EXPECT_TRUE(reading.element_pointer("mouse", phase_move, 610, 460, book, false));
+    EXPECT_EQ(reading.element_state("prev"), std::nullopt);
+    EXPECT_EQ(reading.element_state("next"), "hover");
+    EXPECT_FALSE(reading.element_pointer("mouse", phase_move, 320, 240, book, false));
+    EXPECT_EQ(reading.element_state("next"), std::nullopt);
+    EXPECT_FALSE(reading.element_pointer("1", phase_move, 10, 10, book, true));
+    EXPECT_EQ(reading.element_state("back"), std::nullopt);
 
     // A press shows "pressed" and no hover.
     GestureRecognizer pressing;
